The file closer's tests read back the files they expect, but never look at what else the folder holds. A stray file, or a folder made for a file that could not be stored, would go unnoticed. They also never hand over a name that already exists on disk, never leave without a drain while files are still to be made from bytes, and do not check which failure is reported once a second one follows. Please cover these cases. An installer replaces older files, and must neither leave debris behind nor blame the wrong file.

The file's opening comment promises that a file that cannot be stored is not left behind. The checks around it only go from expected names to contents: the first test reads `f` plus a number for each entry of `expected`, and the failure test reads `kept` plus a number. Reading a known name says nothing about an unknown one, so an extra file in the scratch directory passes every one of these comparisons.

`ListTree` is already brought in by a using declaration, and it gives every file and directory below a folder by relative path. That is the right tool for this question. Its result is one string, though, and its declaration does not say how the entries are separated. I do not want these tests to spell out that layout themselves, because a change of separator in the support code would then break tests that have nothing to do with it.

So I compare two listings instead of a listing and a literal. `TreeOfNumbered` makes a second `ScratchDir`, writes `count` small files named by prefix and number, and returns `ListTree` of that directory. Since the paths are relative, the two strings are equal when the two folders hold the same names. The contents of the reference files do not matter, because the contents of the real ones are compared separately. The other way would be to walk the folder with `ListDirectory`, but that needs a sort and a comparison of its own, and it only sees one level.

In the first test the listing check belongs after the loop over `expected`, still inside the scope of each shape. The closer has been drained by then, so every file is closed and the folder is at rest. The count is `expected.size()`, which is also the number the names are built from, so the two cannot drift apart.

The test of a closer that goes without a drain hands over 40 files, all through `Close`. Those files already exist when the destructor runs, and only their last bytes and the closing are outstanding. A file given to `CreateWhole` is in a different state, because it may not exist at all yet. The closer's contract says that its destructor finishes every file still handed over, so both kinds should be in the queue when it goes.

I raise the count to 80 and alternate on `i % 2`, which keeps 40 files going through `Close` and adds 40 through `CreateWhole`. Today `f1` is created by `Written` on the test's own thread and then closed by the closer. With the alternation `f1` reaches the closer as 65636 bytes in a vector, and reading it back shows that the closer made it before going. `f0` takes the same path as today. The limit of 64 waiting files can now be reached, in which case a hand-over simply waits for room.

The listing check in that test has to come before the loop that calls `RemoveFile`, since the loop empties the folder. I considered checking for an empty folder afterwards instead. On Windows, however, a deleted file can linger for a moment while another program holds it, and that would make the test depend on the machine. Comparing the full folder first avoids this and says more.

Replacement needs a test of its own. `CreateWhole` is documented to replace a file of its name, and the likely mistake is to open the old file without truncating it. A longer older file exposes that, so each name first receives 200001 bytes, one more than the largest entry of `kSizes`. For `f1` the new content is a single byte. A closer that failed to truncate would leave 200001 bytes there, and the comparison with `Bytes(1, 5)` would fail. For `f0` the new content is empty, so anything left over shows at once.

The same test can pin a second part of the contract: a name may be written again once `Drain` has returned. After the first comparison I write all the names again through `Close`, with the sizes in reverse order. `f0` then grows from 0 to 200000 bytes and `f6` shrinks from 200000 to 0. The middle file keeps its size of 65535, and there the different seed, 9 instead of 5, tells the two contents apart. This also shows that a drained closer goes on accepting files.

In the failure test, the loop bound `i <= handedAfter && i < 100` holds a fact worth naming: when a hand-over raises, the file it was given still lands. I need that number for the listing as well, so I compute it once as `handed`. If the fourth call raises, `handedAfter` is 3, the present loop reads `kept0` to `kept3`, and `handed` is 4, which gives the same four files. If only the drain raises, `handedAfter` is 100 and both forms cover 100 files. The listing then also fails if the missing folder of the lost file has been created along the way.

The last gap is what happens after a failure. The closer keeps the first failure as its report, so a second lost file must not take its place. Racing two bad files against each other would make the order depend on the threads. I therefore drain after the first one, which settles the failure, and only then hand over the second. From that point each call should raise the same text, and a small `ReportOf` helper returns that text, or an empty string when nothing is raised, so a silent call fails the comparison too.

That test also hands over one good file each way after the failure, `f0` through `CreateWhole` and `f1` through `Close`. Both calls raise, yet both files should be whole once the closer has gone. The existing loop bound already relies on this for `CreateWhole`; for `Close` I infer it from the fact that both probably share one hand-over path. The listing must then show exactly two files, with no trace of either lost one.

One case stays out of reach: a file that is made but then cannot be stored, as on a full disk. Provoking that needs a volume of limited size, which a unit test cannot arrange portably, so the failures here are all files that cannot be made. The opening comment gains a mention of replacement, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Files closed, or made whole, on the closing threads: every byte lands,
-// whatever waits for a thread; a file that cannot be stored is reported,
-// naming it, and is not left behind; nothing is still open when the closer
-// goes, however its owner leaves.
+// whatever waits for a thread, and an older file of the name is replaced; a
+// file that cannot be stored is reported, naming it, and is not left behind;
+// nothing is still open when the closer goes, however its owner leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 using test::ListTree;
 using test::ReadWholeFile;
 using test::ScratchDir;
+using test::WriteWholeFile;
 
 std::string Bytes(size_t size, int seed) {
   std::string s(size, '\0');
@@ -34,6 +35,25 @@
     EXPECT_TRUE(file.Write(bytes.data(), static_cast<int32_t>(bytes.size())));
   }
   return file;
+}
+
+// What ListTree says of a folder that holds `count` files, named `prefix`
+// and a number from 0 on, and nothing else.
+std::string TreeOfNumbered(const std::string& prefix, size_t count) {
+  ScratchDir dir;
+  for (size_t i = 0; i < count; ++i) WriteWholeFile(dir / (prefix + std::to_string(i)), "x");
+  return ListTree(dir.path());
+}
+
+// The message of the Error that `call` raises; empty when it raises none.
+template <typename Call>
+std::string ReportOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Sizes around the write buffer's 64 KiB, either way of handing over.
@@ -69,6 +89,7 @@
       for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(ReadWholeFile(dir / ("f" + std::to_string(i))), expected[i])
             << "file " << i << " with " << shape.threads << " threads and room for " << shape.waiting;
+      EXPECT_EQ(ListTree(dir.path()), TreeOfNumbered("f", expected.size()));
     }
   }
 }
@@ -78,16 +99,46 @@
   const std::string big = Bytes(65536 + 100, 7);  // the last 100 bytes wait in the buffer
   {
     FileCloser closer(2, 64);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 80; ++i) {
       const std::string name = dir / ("f" + std::to_string(i));
-      closer.Close(name, Written(name, big));
+      if (i % 2)
+        closer.CreateWhole(name, AsVector(big));  // perhaps not even made yet
+      else
+        closer.Close(name, Written(name, big));
     }
   }  // no drain: an owner that leaves on an error
-  for (int i = 0; i < 40; ++i) {
+  EXPECT_EQ(ListTree(dir.path()), TreeOfNumbered("f", 80));
+  for (int i = 0; i < 80; ++i) {
     const std::string name = dir / ("f" + std::to_string(i));
     ASSERT_EQ(ReadWholeFile(name), big) << name;
     EXPECT_TRUE(RemoveFile(name)) << name << " is still held";
   }
+}
+
+TEST(FileCloserTest, AnOlderFileOfTheNameIsReplacedWhole) {
+  ScratchDir dir;
+  const size_t count = std::size(kSizes);
+  const std::string older = Bytes(200001, 11);  // longer than any that replaces it
+  FileCloser closer(2, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = dir / ("f" + std::to_string(i));
+    WriteWholeFile(name, older);
+    closer.CreateWhole(name, AsVector(Bytes(kSizes[i], 5)));
+  }
+  closer.Drain();
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(ReadWholeFile(dir / ("f" + std::to_string(i))), Bytes(kSizes[i], 5)) << "file " << i;
+  // Once drained, the same names may be written again: here in the reverse
+  // order of sizes.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = dir / ("f" + std::to_string(i));
+    closer.Close(name, Written(name, Bytes(kSizes[count - 1 - i], 9)));
+  }
+  closer.Drain();
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(ReadWholeFile(dir / ("f" + std::to_string(i))), Bytes(kSizes[count - 1 - i], 9))
+        << "file " << i << " written again";
+  EXPECT_EQ(ListTree(dir.path()), TreeOfNumbered("f", count));
 }
 
 TEST(FileCloserTest, AFileThatCannotBeMadeIsReportedByNameAndTheRestStillLand) {
@@ -110,11 +161,34 @@
   EXPECT_GT(reported.size(), ("Cannot create file \"" + lost + "\". ").size()) << "no reason given";
   // It is said again, not lost, at every later call.
   EXPECT_THROW(closer.Drain(), Error);
-  for (int i = 0; i <= handedAfter && i < 100; ++i) {
+  // A hand-over that raised has taken its file all the same.
+  const int handed = handedAfter < 100 ? handedAfter + 1 : 100;
+  EXPECT_EQ(ListTree(dir.path()), TreeOfNumbered("kept", handed));
+  for (int i = 0; i < handed; ++i) {
     const std::string name = dir / ("kept" + std::to_string(i));
     EXPECT_EQ(ReadWholeFile(name), name);
   }
 }
 
+TEST(FileCloserTest, TheFirstFailureStaysTheOneReportedAndLaterFilesStillLand) {
+  ScratchDir dir;
+  const std::string first = dir / "no such folder\\first.txt";
+  const std::string second = dir / "no such folder\\second.txt";
+  const std::string bytes = Bytes(4095, 2);
+  {
+    FileCloser closer(2, 4);
+    closer.CreateWhole(first, AsVector("gone"));
+    const std::string reported = ReportOf([&] { closer.Drain(); });
+    EXPECT_EQ(reported.rfind("Cannot create file \"" + first + "\". ", 0), 0u) << reported;
+    EXPECT_EQ(ReportOf([&] { closer.CreateWhole(second, AsVector("gone")); }), reported);
+    EXPECT_EQ(ReportOf([&] { closer.CreateWhole(dir / "f0", AsVector(bytes)); }), reported);
+    EXPECT_EQ(ReportOf([&] { closer.Close(dir / "f1", Written(dir / "f1", bytes)); }), reported);
+    EXPECT_EQ(ReportOf([&] { closer.Drain(); }), reported);
+  }
+  EXPECT_EQ(ReadWholeFile(dir / "f0"), bytes);
+  EXPECT_EQ(ReadWholeFile(dir / "f1"), bytes);
+  EXPECT_EQ(ListTree(dir.path()), TreeOfNumbered("f", 2));
+}
+
 }  // namespace
 }  // namespace kx
